When a delivered file cannot be opened, the message often gives the user the wrong idea. A file inside a folder they may not enter, or one behind a loop of symbolic links, is reported as "File not found", although nothing shows that it is missing. When no application handles the file type, they get the desktop library's own wording, or just "no application".

Those failures should start with "Could not open file: ", give the real cause in plain words and name the path. Files that really are missing must keep today's "File not found: " sentence, and other failure texts should stay as they are.

The sentences returned by `open_path_with_default_app` are the only explanation a user gets when a delivered file does not open. The command body passes them on as a plain-text rejection, and the interface probably shows them as they are. So the wording matters as much as the control flow here, and two of the branches say something misleading or unhelpful.

The first is the check at the top. It joins the NUL test and the `::stat` call in one condition and answers "File not found: " plus the path whenever either applies. `errno` is never consulted. But `stat` fails for several reasons, and only some of them mean that nothing is there. `EACCES` means that a directory on the path may not be searched, `ELOOP` means that too many symbolic links were met, and an I/O error means that the disk or share did not answer. In all of these the file may well exist, and the present text sends the user looking for a file that was never lost.

The second is the launch failure. The present code copies `error->message` from GIO, or falls back to the bare "no application". When the desktop has no handler for the type, the GIO message probably speaks of default handlers and content types, which tells a desktop user little, and the sentence built here does not add which file was meant. This is also the failure that the user can fix alone, by installing or choosing an application, so it deserves a sentence of its own.

For the first case I let the `stat` error number decide the sentence. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` keep "File not found: " plus the path, because each of them means that no such file can be there. `EACCES` and `ELOOP` get their own words, and any other number gets the `strerror` text followed by the path in brackets. I prefer this to using `strerror` for everything: "Permission denied" alone leaves open whether the file or a folder is meant, while for `stat` it is the folder. The rare numbers do not justify hand-written sentences, so the system's text is good enough there.

Take `/srv/private/report.pdf`, where the user may not enter `/srv/private`. Today `stat` fails with `EACCES` and the result is "File not found: /srv/private/report.pdf". With the new lines it is "Could not open file: no permission to enter a folder on the way to /srv/private/report.pdf". For `/tmp/missing.pdf` in a readable `/tmp`, `stat` gives `ENOENT`, and the sentence is "File not found: /tmp/missing.pdf" both before and after.

For the launch I single out `G_IO_ERROR_NOT_SUPPORTED`, which as I understand it is what GIO sets when it finds no default handler. That should be confirmed against the GLib versions the program supports. If a version used another code, the user would simply get the GIO message as today, so the risk is small. Matching on the message text instead would be fragile, because GLib translates its messages. A failure without any `GError` already reads as "no application" today, so it joins the same sentence. For `/home/ana/plan.xyz` with no handler, the result becomes "Could not open file: no application is set up to open /home/ana/plan.xyz". Other GIO errors, such as a handler whose program fails to start, keep their message, since it carries detail I could not reproduce.

The header promises "File not found: " plus the path, or "Could not open file: " plus the reason or the path. I stay within that: each new text is a reason behind the second prefix, so neither the signature nor the documented contract has to move. What a caller can notice is that some failures switch from the first prefix to the second. It still has to be checked that the interface does not branch on the "File not found" prefix, though a caller that did so would be misled by the present answer as well.

The second prefix is currently spelled out in every failing branch after the check at the top, including the three in the test opener. With more sentences using it, I give it one small helper, `could_not_open`, and let those branches call it. The test opener's results stay the same to the letter: the `strerror` text when spawning or waiting fails, and the path as given when the program exits with a nonzero status. The `g_filename_to_uri` branch likewise keeps its reason, including the "invalid path" fallback.

Two details need care. `errno` has to be read directly after `stat` fails, before any string is built, so I pass it straight into the function that picks the sentence. A path with a NUL byte never reaches `stat`, so there is no `errno` to read. It has to be answered separately, and handing `ENOENT` to the same function gives it the not-found sentence it has now. On the launch side, the reason must be copied into a `std::string` before `g_clear_error` frees the message.

Tests should pin the not-found sentence for a missing path, for a path that runs through a regular file, and for one with a NUL byte. A symbolic link pointing to itself makes a reliable `ELOOP` case, because it works for any user. The `EACCES` case needs a directory without search permission and must be skipped when running as root, since root can enter it anyway. The missing-handler sentence depends on the desktop's associations, so it is better checked by hand than in a test that varies by machine.

@@ -15,6 +15,37 @@
 
 namespace pv::consumer_commands {
 namespace {
+
+// The sentence for every failure but a missing file.
+std::string could_not_open(const std::string& reason) {
+    return "Could not open file: " + reason;
+}
+
+// The sentence for a path that stat could not follow. Only an error that
+// means nothing is there reads as a missing file.
+std::string unreachable_path_sentence(const std::string& path, int stat_error) {
+    switch (stat_error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return "File not found: " + path;
+        case EACCES:
+            return could_not_open("no permission to enter a folder on the way to " + path);
+        case ELOOP:
+            return could_not_open("too many symbolic links on the way to " + path);
+        default:
+            return could_not_open(std::string(std::strerror(stat_error)) + " (" + path + ")");
+    }
+}
+
+// Why the launch failed. A file type without an application is the one case
+// the user can mend, so it gets plain words instead of the library's message.
+std::string launch_failure_reason(const std::string& path, const GError* error) {
+    if (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        return "no application is set up to open " + path;
+    }
+    return error->message;
+}
 
 // The path as an absolute path: a relative one is taken against the working
 // directory, so nothing the launcher receives can read as an option.
@@ -37,13 +68,13 @@
                     nullptr};
     pid_t pid = 0;
     const int spawn_error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (spawn_error != 0) return "Could not open file: " + std::string(std::strerror(spawn_error));
+    if (spawn_error != 0) return could_not_open(std::strerror(spawn_error));
     int status = 0;
     for (;;) {
         if (::waitpid(pid, &status, 0) >= 0) break;
-        if (errno != EINTR) return "Could not open file: " + std::string(std::strerror(errno));
+        if (errno != EINTR) return could_not_open(std::strerror(errno));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "Could not open file: " + path;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return could_not_open(path);
     return std::nullopt;
 }
 #endif
@@ -54,9 +85,8 @@
     struct stat st {};
     // A NUL byte would cut the path short for the system call: such a path
     // leads to no file.
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
-        return "File not found: " + path;
-    }
+    if (path.find('\0') != std::string::npos) return unreachable_path_sentence(path, ENOENT);
+    if (::stat(path.c_str(), &st) != 0) return unreachable_path_sentence(path, errno);
     const std::string absolute = absolute_path(path);
 #ifdef PV_TEST_HOOKS
     if (const char* opener = std::getenv("PV_TEST_OPENER"); opener != nullptr && *opener != '\0') {
@@ -66,16 +96,16 @@
     GError* error = nullptr;
     char* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
     if (uri == nullptr) {
-        std::string reason = error != nullptr ? error->message : "invalid path";
+        const std::string reason = error != nullptr ? error->message : "invalid path";
         g_clear_error(&error);
-        return "Could not open file: " + reason;
+        return could_not_open(reason);
     }
     const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
     g_free(uri);
     if (!launched) {
-        std::string reason = error != nullptr ? error->message : "no application";
+        const std::string reason = launch_failure_reason(path, error);
         g_clear_error(&error);
-        return "Could not open file: " + reason;
+        return could_not_open(reason);
     }
     return std::nullopt;
 }
